The message-map tests repeat the same steps whenever they send WM_COMMAND directly to the test window: empty the log, send with a cast handle, compare the log. A forgotten clear would let entries from an earlier step into the comparison. Have those steps in one place, with the same checks as today.

Handlers append to the shared `g_log`, so a comparison of the whole log only means something if the log is emptied just before the message goes out. Today the table loop, the `secondEnabled` check after it and the subclassing check each do this by hand: `g_log.clear()`, then `wnd_.SendMessage(WM_COMMAND, ...)`, then a comparison against `g_log`. Two of them also cast a window handle to `LPARAM`, and the third passes a plain 0 for the missing control. Nothing ties the clear to the send, so a new check can easily omit it.

I put the sequence into a fixture member, `LogOfCommand`, which clears the log, sends the command to `wnd_` and returns the log. The control defaults to null, which suits menu and accelerator commands and replaces the bare 0. I considered a helper that takes any message, but WM_NOTIFY checks also need the message result, so they would gain little from it. The BM_CLICK step goes to `button_` and not to `wnd_`, so it keeps its own clear. Returning a copy lets the loop test one value in both branches, and later messages cannot change that value.

With `secondEnabled` set to true, `ID_CMD_SECOND` currently produces a log holding just "OnSecond", and `LogOfCommand(ID_CMD_SECOND)` returns that same vector. For the subclassed button, `MAKEWPARAM(0, BN_CLICKED)` with `raw` yields the single entry "button reflected BN_CLICKED" either way. A table case whose `logged` is null still has to give an empty log, and the clear inside the helper keeps an earlier case from spoiling that.

The expectations themselves stay as they are, and so does the `SCOPED_TRACE` that identifies a failing table case. The comment explaining why the log is emptied for each case belongs with the clear, so its point moves to the helper. No additional test is needed, because these three checks already exercise the helper with a control, without one, and with silence as the expected result.

@@ -181,6 +181,13 @@
     // alive, so each object is detached before its destructor runs.
     if (wnd_.m_hWnd) wnd_.DestroyWindow();
   }
+  // Sends wnd_ a command and returns what the handlers logged for it. The log is emptied first, so
+  // that silence is a result too and no earlier line is inherited.
+  std::vector<std::string> LogOfCommand(WPARAM wParam, HWND control = nullptr) {
+    g_log.clear();
+    wnd_.SendMessage(WM_COMMAND, wParam, reinterpret_cast<LPARAM>(control));
+    return g_log;
+  }
   CTestWnd wnd_;
   CButton button_, autoCheck_, plain_;
   CStatic label_;
@@ -229,18 +236,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wParam);
-    // Emptied for each case, so that silence is a result too and does not inherit an earlier line.
-    g_log.clear();
-    wnd_.SendMessage(WM_COMMAND, c.wParam, reinterpret_cast<LPARAM>(c.control));
-    if (c.logged) EXPECT_EQ(g_log, std::vector<std::string>{c.logged});
-    else EXPECT_TRUE(g_log.empty());
+    const std::vector<std::string> log = LogOfCommand(c.wParam, c.control);
+    if (c.logged) EXPECT_EQ(log, std::vector<std::string>{c.logged});
+    else EXPECT_TRUE(log.empty());
   }
   // The same command that was dropped in the table now gets through, with nothing changed but the
   // update handler's answer.
   wnd_.secondEnabled = true;
-  g_log.clear();
-  wnd_.SendMessage(WM_COMMAND, ID_CMD_SECOND, 0);
-  EXPECT_EQ(g_log, std::vector<std::string>{"OnSecond"});
+  EXPECT_EQ(LogOfCommand(ID_CMD_SECOND), std::vector<std::string>{"OnSecond"});
 
   // A real click reaches the parent's map through the button's own notification.
   g_log.clear();
@@ -332,11 +335,9 @@
   // The handle is already in the permanent map for sub, and a second object would make the lookup
   // ambiguous. The unnamed CWnd stays without a window.
   EXPECT_FALSE(CWnd().Attach(raw));  // one object per window
-  g_log.clear();
   // Sent to the parent, not to raw: the parent finds sub through the handle in lParam and lets its
   // map answer.
-  wnd_.SendMessage(WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(raw));
-  EXPECT_EQ(g_log, std::vector<std::string>{"button reflected BN_CLICKED"});
+  EXPECT_EQ(LogOfCommand(MAKEWPARAM(0, BN_CLICKED), raw), std::vector<std::string>{"button reflected BN_CLICKED"});
   // Returns the handle and leaves the window alive, so the test itself has to destroy raw at the
   // end.
   EXPECT_EQ(sub.UnsubclassWindow(), raw);
